The WAV properties dialog can show a blank date, a size of 0 bytes or a blank length with no trace of the cause. When the file system gives no date or size, or no playing length results, the program's diagnostic output should say so, naming the file and the values behind a missing length. The dialog itself should look as it does now.

`WavFileProperties` fills its rows from two optional file system answers and the parsed header. When `modified` is empty, `rows.modified` becomes an empty string. When `size` is empty, `size.value_or(0)` turns it into a plausible but false value. If the file disappears after its header has been read, for example, the size row reads "0 バイト", as if the file system had really reported zero. The length row has a similar gap: `MediaLengthText` returns empty text when the header gives no byte rate, and a file without samples probably leaves the row empty too. In none of these cases does anything record the reason.

I want to keep the dialog's texts as they are and put the explanation in the log, using Qt's own `qWarning` and `qInfo`, which need only the `QDebug` header. Logging inside `MediaLengthText` would be the obvious alternative, but that function receives only the header info and has no path to name. It also supplies the length text for the lost-take recovery list, which would then log as well. `WavFileProperties` has the path, both optionals and the header together, so the messages belong there, before `showWavProperties` opens the dialog.

A missing date or size is a warning, because the header of the same file has just been read successfully. An empty length is only informational, since a file without sound can be perfectly valid. That message therefore gives the data size, channels, rate and bits per sample. With 1000 data bytes, 2 channels, 44100 Hz and 0 bits per sample, the row is blank today and nothing explains it; with the message, the zero bits stand out. With 0 data bytes and an ordinary 16-bit header, the same message points to the empty data instead.

The size check has to test the optional itself and not the number, so that a reported size of 0 does not produce the warning. A test could use a file system whose `FileSize` returns `nullopt`, then expect one warning naming the path and a size row that still reads "0 バイト". A second test could give a header with 0 bits per sample and expect the informational message with an empty length row.

@@ -1,6 +1,7 @@
 #include "files/WavProperties.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
@@ -81,9 +82,22 @@
   rows.fileName = path;
   rows.modified = modified ? ModifiedText(*modified, QLocale()) : QString();
   rows.size = GroupedDigits(size.value_or(0)) + QStringLiteral(" バイト");
+  // The rows do not say that the file system gave no answer (an unknown size reads as 0 bytes):
+  // the log does.
+  if (!modified) qWarning() << "WAV properties: no modification time for" << path;
+  if (!size) qWarning() << "WAV properties: no file size for" << path << "- shown as 0 bytes";
   // Linux has no short (8.3) names: the absolute path stands in for one.
   rows.shortName = AbsolutePathFs(fs, path);
   rows.length = MediaLengthText(*info);
+  if (rows.length.isEmpty()) {
+    // No samples or no usable byte rate: the values the length is worked out from tell which.
+    const PCMWaveHeader& h = info->header;
+    qInfo() << "WAV properties: no playing length for" << path
+            << "- data bytes" << info->dataSize
+            << "channels" << h.nChannels
+            << "rate" << h.nSamplesPerSec
+            << "bits per sample" << h.nBitsPerSample;
+  }
   rows.audioFormat = AudioFormatText(*info);
   c.programDialogs.showWavProperties(rows);
 }
